The checks on the Czech keys of persons' names stop too early. After the upgrade that brings the key columns, the test changes the first name of the persons and compares keys, but it does not check that sorting by the surname key gives the Czech order the lists need. Please cover that order on Firebird. Also cover a database that has the key columns from the start: persons inserted, a surname changed, a further upgrade that rebuilds the persons table, then another surname change and a new person. On SQLite the key columns should still be expected empty.

The upgrade test for the name keys inserts five persons before the key columns exist, upgrades, and compares surname, PrijmeniKlic and JmenoKlic for each row. It then sets Jmeno to Chrudoš for the whole table and compares again. That is the only change it makes to persons after the upgrade. A surname never changes, and no person is inserted into a table that already has the key columns.

The comment above that test says that the lists order by the keys on Firebird, and the surnames are chosen because their Czech order differs from the order of character codes. Yet nothing sorts by a key. The rows are read in the order of RC, and the expected keys come from czechOrderKey. If czechOrderKey and the database agreed on a wrong key, both sides of the comparison would be equal and the test would pass.

Chalupa shows the gap. In the order of character codes the five surnames come out as Chalupa, Dvořáková, Hájek, Straße, Šťastný. In Czech they are Dvořáková, Hájek, Chalupa, Straße, Šťastný, because Ch sorts after H. Suppose the key filed Ch under C. Under the present lines the row still equals its expected text, since that text is built with the same key. With the surnames read in the order of PrijmeniKlic and compared with a list written by hand, Chalupa would come first instead of third and the check would fail.

I therefore write the expected order out by hand and do not derive it from sorting keys in the test. Sorting in the test would bring czechOrderKey back into the expectation and lose the independence I am after. The check runs only on Firebird. On SQLite both key columns are NULL by the present expectation, so ordering by PrijmeniKlic says nothing there, and I do not want to pin whatever order SQLite happens to give.

The second gap is the life of the keys once the columns exist. The creator's header describes a Firebird trigger that keeps the keys of a table's text columns, so inserts and surname changes should probably be served by the same mechanism as the first-name update. The present test would not notice if the surname were left out of it, because its only later statement changes Jmeno, and PrijmeniKlic is merely expected to stay as it was.

A further upgrade matters for the same reason. A rebuild drops the table and makes it anew, and a trigger goes with its table on Firebird. The present upgrade starts from a definition without the keys, so it shows that the mechanism arrives but not that it survives a second rebuild. I need a database that starts with the keys, holds persons, and then has Osoba rebuilt.

For that I add a separate test and leave the existing one on the upgrade that brings the columns. The new test creates the database from the shipped definition, inserts Hájek and Chalupa, and compares. It changes Hájek to Šťastný with a statement that names only Prijmeni, and compares again. Then it upgrades to a copy of the definition with the stamp one higher and Titul retyped to CHAR(40). A changed column type is a small way to make the quick restructuring rebuild Osoba, and changedTables confirms that Osoba was affected.

After that upgrade the keys must be the same as before. This alone would not prove much about the trigger, since copied rows could carry their old keys. So the test goes on to change Chalupa to Černá and to insert a new person, Novák. If the rebuilt table had lost its trigger, the second row would still carry the key of Chalupa beside the surname Černá, and Novák would have no keys at all. The final comparison fails in both cases.

Both tests need the same query and the same expected rows, which today are the lambdas keys and expected inside one test. The present expected lambda takes a single first name for all persons, which cannot describe persons with different first names. I move both into the ShippedUpgrade fixture and let them work on a small Person struct holding rc, firstName and surname. Copying the lambdas into the second test would leave two places to keep in step.

The rewritten upgrade test keeps its present checks. For the first person on Firebird, the expected text is still Šťastný followed by the key of Šťastný and the key of Řehoř, and on SQLite it is still Šťastný|NULL|NULL. After the statement that sets Chrudoš, the loop sets firstName in every Person, so the expected rows match what expected gave for Chrudoš before.

Some details need care. The expected rows follow the order of the list, while the query orders by RC, so every list must have rising RC values. The new test uses 750101001 to 750101003, and Novák is appended last. I leave out persons with an empty or NULL name, because what key such a name should have would have to be checked first, and a guess does not belong in an expectation.

Three comments change with the code. The one on the fixture says that it adds nothing to the base, which stops being true. The one on the test helpers speaks of both tests, and there will be three. The opening comment of the file should mention persons added or renamed later. The program itself does not change, and the new checks expect only that the keys follow the names and sort in Czech order.

@@ -1,7 +1,8 @@
 // The database of the shipped definition, made new and then upgraded by a
 // second definition that adds a required column with a default, changes
 // types, adds and drops an index and a foreign key: every row survives. A
-// database made before persons kept the keys of their names gets them.
+// database made before persons kept the keys of their names gets them, and
+// persons added or renamed later have theirs, also after a further upgrade.
 
 #include "CzechOrderKey.h"
 #include "QtPrinters.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Takes the program's own definition files through creation and upgrade and checks the resulting
-// tables as lists of joined text rows. Both tests load the shipped definition, restructure an
-// empty database to a first definition, insert rows with plain SQL, and restructure again to a
+// tables as lists of joined text rows. Every test loads the shipped definition, restructures an
+// empty database to a first definition, inserts rows with plain SQL, and restructures again to a
 // definition with a higher stamp. What must survive is read after the last change to the rows and
 // before the upgrade, or computed from the inserted values. programFile supplies the paths, from a
 // build directory fixed at compile time.
@@ -22,9 +23,40 @@
     return QStringLiteral(KVORIX_BUILD_PROGRAM_DIR) + u'/' + QLatin1String(name);
 }
 
-// Adds nothing to the base fixture; the name of its own lets these tests be instantiated as a
-// separate suite.
-class ShippedUpgrade : public RestructuringTest {};
+// Adds to the base fixture the persons whose name keys the tests follow; the name of its own lets
+// these tests be instantiated as a separate suite.
+class ShippedUpgrade : public RestructuringTest {
+protected:
+    struct Person {
+        QString rc, firstName, surname;
+    };
+
+    void insertPerson(const Person &person)
+    {
+        conn->execute(QStringLiteral("insert into Osoba (RC, Jmeno, Prijmeni) values (?, ?, ?)"),
+                      {person.rc, person.firstName, person.surname});
+    }
+    // Names no key column and not the first name either.
+    void storeSurname(const Person &person)
+    {
+        conn->execute(QStringLiteral("update Osoba set Prijmeni = ? where RC = ?"), {person.surname, person.rc});
+    }
+    QStringList nameKeys()
+    {
+        return rows(QStringLiteral("Osoba"), QStringLiteral("RC"), {"Prijmeni", "PrijmeniKlic", "JmenoKlic"});
+    }
+    // The rows nameKeys() must give for persons listed by rising RC: on Firebird each surname is
+    // followed by the computed keys of both names, on SQLite both keys stay empty.
+    QStringList expectedNameKeys(const QList<Person> &persons) const
+    {
+        QStringList kept;
+        for (const Person &person : persons)
+            kept << (firebird() ? QStringList{person.surname, czechOrderKey(person.surname),
+                                              czechOrderKey(person.firstName)}.join(u'|')
+                                : person.surname + QStringLiteral("|NULL|NULL"));
+        return kept;
+    }
+};
 
 TEST_P(ShippedUpgrade, CreatedThenUpgradedKeepingEveryRow)
 {
@@ -128,6 +160,39 @@
     EXPECT_DOUBLE_EQ(s->databaseVersionTimeStamp(), stamp + 1);
 }
 
+// A database with the key columns from its start: the keys follow persons
+// added and renamed, before and after an upgrade that rebuilds their table.
+TEST_P(ShippedUpgrade, KeysOfNamesFollowThePersonsAcrossALaterUpgrade)
+{
+    TGConfigurationContainer shipped;
+    shipped.loadFromFile(programFile("kvorix.sdf"));
+    const TDateTime stamp = shipped.currentGetDateTime(QStringLiteral("VersionTimeStamp"));
+    TestDefinition first(shipped);
+    restructure(first, QStringLiteral("first.sdf"), 1, false);
+    QList<Person> persons{{"750101001", "Chrudoš", "Hájek"}, {"750101002", "Řehoř", "Chalupa"}};
+    for (const Person &person : persons)
+        insertPerson(person);
+    EXPECT_EQ(nameKeys(), expectedNameKeys(persons));
+    persons[0].surname = QStringLiteral("Šťastný");
+    storeSurname(persons[0]);
+    EXPECT_EQ(nameKeys(), expectedNameKeys(persons));
+
+    // The changed type makes the quick restructuring rebuild the table of persons.
+    TestDefinition later(shipped);
+    later.setStamp(stamp + 1);
+    later.setFieldType(QStringLiteral("Osoba"), QStringLiteral("Titul"), QStringLiteral("CHAR(40)"));
+    const TRestructuringResult upgraded = restructure(later, QStringLiteral("later.sdf"), 2, true);
+    EXPECT_FALSE(upgraded.hasErrors());
+    EXPECT_TRUE(upgraded.changedTables.contains(QStringLiteral("Osoba")));
+    EXPECT_EQ(nameKeys(), expectedNameKeys(persons));
+    // The rebuilt table must still renew and fill the keys, not only hold the copied ones.
+    persons[1].surname = QStringLiteral("Černá");
+    storeSurname(persons[1]);
+    persons << Person{"750101003", "Čeněk", "Novák"};
+    insertPerson(persons.last());
+    EXPECT_EQ(nameKeys(), expectedNameKeys(persons));
+}
+
 // A firm's database made before persons kept the Czech keys of their names:
 // the upgrade that brings the key columns fills them for every person on
 // Firebird, where the lists order by them, and the database keeps them after.
@@ -151,31 +216,27 @@
     const QStringList surnames{"Šťastný", "Chalupa", "Hájek", "Dvořáková", "Straße"};
     // The key columns do not exist yet, so any key found later was made by the upgrade. RC rises
     // with i, which keeps the rows in the order of surnames.
-    for (int i = 0; i < surnames.size(); ++i)
-        conn->execute(QStringLiteral("insert into Osoba (RC, Jmeno, Prijmeni) values (?, ?, ?)"),
-                      {QString::number(800101000 + i), QStringLiteral("Řehoř"), surnames[i]});
+    QList<Person> persons;
+    for (int i = 0; i < surnames.size(); ++i) {
+        persons << Person{QString::number(800101000 + i), QStringLiteral("Řehoř"), surnames[i]};
+        insertPerson(persons.last());
+    }
 
     TestDefinition now(shipped);
     const TRestructuringResult upgraded = restructure(now, QStringLiteral("now.sdf"), 2, true);
     EXPECT_FALSE(upgraded.hasErrors());
     EXPECT_TRUE(upgraded.changedTables.contains(QStringLiteral("Osoba")));
-    const auto keys = [&] {
-        return rows(QStringLiteral("Osoba"), QStringLiteral("RC"), {"Prijmeni", "PrijmeniKlic", "JmenoKlic"});
-    };
-    // Rebuilds the rows as the query joins them. On Firebird each name is followed by its computed
-    // keys; on SQLite both keys stay empty, so the first row reads Šťastný|NULL|NULL.
-    const auto expected = [&](const QString &firstName) {
-        QStringList kept;
-        for (const QString &surname : surnames)
-            kept << (firebird() ? QStringList{surname, czechOrderKey(surname), czechOrderKey(firstName)}.join(u'|')
-                                : surname + QStringLiteral("|NULL|NULL"));
-        return kept;
-    };
-    EXPECT_EQ(keys(), expected(QStringLiteral("Řehoř")));
+    EXPECT_EQ(nameKeys(), expectedNameKeys(persons));
+    // Written out by hand, so that a wrong key cannot agree with itself.
+    if (firebird())
+        EXPECT_EQ(rows(QStringLiteral("Osoba"), QStringLiteral("PrijmeniKlic"), {"Prijmeni"}),
+                  (QStringList{"Dvořáková", "Hájek", "Chalupa", "Straße", "Šťastný"}));
     // The statement names no key column, so on Firebird the database itself has to renew
     // JmenoKlic, while PrijmeniKlic must keep its value.
     conn->execute(QStringLiteral("update Osoba set Jmeno = 'Chrudoš'"));
-    EXPECT_EQ(keys(), expected(QStringLiteral("Chrudoš")));
+    for (Person &person : persons)
+        person.firstName = QStringLiteral("Chrudoš");
+    EXPECT_EQ(nameKeys(), expectedNameKeys(persons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ShippedUpgrade, testing::Values(TestBackend::SQLite, TestBackend::Firebird),
